When the check that building the same header twice gives identical bytes fails, the output only says that the comparison result is not zero. It should say where the two headers first differ, in which string, with which values, and how many bytes differ. A second build that fails should also be reported as a failed build, not as a filler mismatch.

The test builds a header into `again` and compares it with `out` through `EXPECT_EQ(memcmp(out, again, 512), 0)`. As a check this is right, but it says very little on failure. Only the sign of a nonzero `memcmp` result has a meaning, so the output shows some number against 0 plus the text "the filler is seeded by the checksum". That text is a guess at the cause, because any of the 512 bytes can be the one that differs. A maintainer would have to add printing and rebuild just to learn whether a text field or the filler is at fault.

There is a second weakness just above it. The result of the second `fw_build_header` call is dropped, although the function returns an `int` status. If that call failed, `again` could still hold uninitialised bytes, and the comparison would blame the filler for what is really a failed build. I want `ASSERT_EQ` with 0 there, so that the test stops at the true cause. The arguments are fixed and the two results are already expected to match, so a working builder should probably pass this without any change.

For the comparison itself I prefer a small helper, `same_header`, that returns `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` in a loop would also name the offsets, but it could print up to 512 failures for one shifted string. Comparing the blocks as C strings would stop at the first NUL and miss the rest. The helper goes through all 512 bytes, so the check is as strict as `memcmp`, and it gives one message. The existing explanation about the checksum stays attached to the expectation.

The offset alone is awkward to use in a block of NUL-terminated strings, so the message also gives the number of the string, counted from 1. Suppose the blocks start with "ab", "cd" and with "ab", "cx", and are otherwise equal. Today the failure shows a nonzero number against 0. With the helper it says that 1 of 512 bytes differ, first at byte 4 in string 2, with the values 100 and 120. For two equal blocks the helper returns success, just as `memcmp` gives 0 today.

The counting needs some care. Only NULs before the first difference may advance the string number, and up to that point both blocks hold the same bytes, so the number is valid for both. If the difference is itself a NUL in one block, it belongs to the string that ends there. In a run of zero bytes each NUL counts as an empty string, so the number can grow large, but the byte offset remains exact. The values have to be printed as integers, since an `unsigned char` would otherwise reach the stream as a raw character.

@@ -23,6 +23,28 @@
   }
   const char* end() const { return bytes + 512; }
 };
+
+// Compares two headers of 512 bytes. memcmp only tells that they differ; this also names the first
+// differing byte, the string that it lies in, both values and the number of differing bytes.
+// Strings are counted from 1, and an empty string counts too.
+testing::AssertionResult same_header(const unsigned char* a, const unsigned char* b) {
+  int first = -1;
+  int differing = 0;
+  int string_number = 1;
+  for (int i = 0; i < 512; i++) {
+    if (a[i] != b[i]) {
+      if (first < 0) first = i;
+      differing++;
+    } else if (first < 0 && a[i] == 0) {
+      string_number++;  // up to the first difference both headers have the same NULs
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of 512 bytes differ, first at byte " << first << " in string "
+         << string_number << ": " << static_cast<int>(a[first]) << " and "
+         << static_cast<int>(b[first]);
+}
 
 // Each call steps over the string at the cursor and returns the one after it, so the first string
 // is not returned. Here the cursor goes from 0 to 4, an empty string that still counts, and then
@@ -160,8 +182,10 @@
   }
 
   unsigned char again[512];
-  fw_build_header(again, "free", 1000, -3, "format2", "KIVO FIRMWARE FILE [x]", 7, &params);
-  EXPECT_EQ(memcmp(out, again, 512), 0) << "the filler is seeded by the checksum";
+  // Without a complete second header the comparison would blame the filler for a failed build.
+  ASSERT_EQ(fw_build_header(again, "free", 1000, -3, "format2", "KIVO FIRMWARE FILE [x]", 7, &params), 0)
+      << "the second build of the same header";
+  EXPECT_TRUE(same_header(out, again)) << "the filler is seeded by the checksum";
 }
 
 // Checks the refusals: a key without a value, a parameter that is too long, and a free text longer
